The mouse test for the 3D view's host widget accepts wrong positions: a move's y and a release's x and y go unchecked, as does the release's shift state. Check them too, so that a host passing wrong coordinates fails the test.

MouseArrivesAsControlMouseEvents sends a press, a move and a release, and the fixture records x and y for all three. Of the move, however, only the kind, the shift state and x are compared, and of the release only the kind and the button. The test therefore says nothing about a move's y or about where the button came up, although OnMouseMove and OnMouseUp both promise client coordinates. The comment on RecordedMouse is also wrong: it says that only the shift state of a move is checked, while the test already compares its x.

Adding the missing comparisons is not enough, because the release happens at (12, 4), the same point as the move. A host that passed on the position of the last move instead of the release's own would still look right. I therefore let the button come up at (31, 22), which differs in both coordinates from the move and from the press at (7, 9), and lies inside the 50 by 50 client area.

Two faulty hosts show the difference. If OnMouseMove received x twice, the move would be recorded as (12, 12); today the test passes because only 12 for x is compared, whereas the new expectation of 4 for y fails. If OnMouseUp received the stale position (12, 4), nothing notices today, whereas the new expectations of 31 and 22 both fail. A correct host satisfies them all.

The press is sent with Qt::ShiftModifier and the release with Qt::NoModifier, so I also expect the release to lack ssShift, which catches a shift state carried over from the press. I do not compare the release's whole shift state, because whether the button being released still counts as down is a separate question that this test should not settle by accident. The button stored for a move remains a placeholder, and the comment should say that this field is the one left unchecked.

@@ -16,7 +16,8 @@
 namespace {
 
 // One recorded callback. kind is 'd' for down, 'm' for move and 'u' for up. A move carries no
-// button, so it is stored as mbLeft and only its shift state is checked.
+// button, so it is stored as mbLeft and that field is not checked for it. x and y are the client
+// position that the host passed on.
 struct RecordedMouse {
   char kind;
   TMouseButton button;
@@ -68,7 +69,9 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(12, 4), host_.mapToGlobal(QPointF(12, 4)), Qt::NoButton, Qt::RightButton,
                    Qt::NoModifier);
   QApplication::sendEvent(&host_, &move);
-  QTest::mouseRelease(&host_, Qt::RightButton, Qt::NoModifier, QPoint(12, 4));
+  // The button comes up away from the press and the move, so that a position kept from either of
+  // them would show.
+  QTest::mouseRelease(&host_, Qt::RightButton, Qt::NoModifier, QPoint(31, 22));
   ASSERT_EQ(mouse_.size(), 3u);
   EXPECT_EQ(mouse_[0].kind, 'd');
   EXPECT_EQ(mouse_[0].button, mbRight);
@@ -78,8 +81,13 @@
   EXPECT_EQ(mouse_[1].kind, 'm');
   EXPECT_EQ(mouse_[1].shift, TShiftState{ssRight});
   EXPECT_EQ(mouse_[1].x, 12);
+  EXPECT_EQ(mouse_[1].y, 4);
   EXPECT_EQ(mouse_[2].kind, 'u');
   EXPECT_EQ(mouse_[2].button, mbRight);
+  // Shift was held for the press only.
+  EXPECT_FALSE(mouse_[2].shift.Contains(ssShift));
+  EXPECT_EQ(mouse_[2].x, 31);
+  EXPECT_EQ(mouse_[2].y, 22);
 }
 
 TEST_F(QelViewHostTest, ViewLetGoHasNoContextAndNoRepaintHook) {
